The serial transport always runs the line at 19200 baud, so a terminal set to another rate cannot be reached at all. Let the port name carry a rate after a comma, so that "COM3,9600" means port COM3 at 9600 baud. A name without such a rate must keep opening the same port at 19200. If the text after the last comma is not a positive whole number, the whole text stays the port name, as it is today. Because bytes take longer on a slower line, sends below 19200 baud should get a proportionally longer write time-out.

The constructor of `dev_rs232` opens the port by name and then configures it with `Settings.FBitRate = LinkBitRate`, where `LinkBitRate` is 19200. Nothing in the name or the parameters can influence that value. `comm_rs232::SetParam` accepts only "name" and throws "Unknown parameter" for anything else. A terminal configured for 9600 baud is therefore out of reach, even though `TLineSettings` already takes any rate in `FBitRate`.

There are two natural ways to pass a rate: a second parameter in `SetParam`, or a suffix on the port name. A second parameter would need its own member in `comm_rs232` and another constructor argument in `dev_rs232`, so the class declarations would have to change. It would also help only code that sets parameters itself. `MakeTransport` takes one address string, and anything that does not contain exactly one colon becomes a serial port of that name. A suffix on the name therefore probably reaches the constructor through the existing path with no further work.

The separator has to be chosen with that rule in mind. A colon is ruled out, because "COM3:9600" has exactly one colon and would be taken for a TCP host and port. A comma has no meaning in the address today, so "COM3,9600" remains a serial name. I split at the last comma, so a device path that contains an earlier comma can still be followed by a rate.

Compatibility matters most for names that already work. A name without a comma comes out of `SplitAddress` unchanged, with `LinkBitRate` beside it, so "COM1" still opens COM1 at 19200. With a comma, the text after it counts as a rate only if `std::from_chars` consumes all of it and the value is greater than zero. Otherwise the whole text stays the name. So "COM3,", "COM3,fast", "COM3,0" and a number too large for 32 bits are handed to the port as they are now. The one name that changes meaning is a port whose own name ends in a comma and a positive number, which I accept as very unlikely.

I considered throwing on a malformed suffix instead, since "COM3,96oo" is more likely a typing mistake than a real port name. But an unusual device path may legitimately contain a comma, and rejecting it would break a name that works today. Leaving the text alone means that the mistake probably surfaces as a failure to open a port of that name. A well-formed rate that the platform does not support is a different case. `Configure` probably raises `TSerialError` for it, and the existing handler turns that into "Can't set port parameters", so I keep no list of permitted rates here.

The rate also affects `Send`. It allows 1000 ms plus 2 ms per byte, which suits 19200 baud, where a byte of ten bits takes about 0.52 ms. At 1200 baud the same byte takes about 8.3 ms, so 200 bytes need roughly 1670 ms on the wire, while the present formula gives them 1400 ms. Depending on how much the system buffers, a healthy slow line could then fail with "Port write error". Offering slower rates without adjusting this would leave the option half working.

`ByteTimeOut` therefore scales the 2 ms by how many times slower the line is than 19200, rounded up. At 9600 the factor is 2, so a 100-byte frame gets 1400 ms instead of 1200 ms. At 1200 the factor is 16, so 200 bytes get 7400 ms. At 19200 and above the function returns 2 ms, so a frame of 100 bytes still gets 1200 ms at the default rate and faster lines are not squeezed. It also returns 2 ms for a reported rate of zero, which avoids a division by zero.

The rate comes from `FPort.BitRate()`, because `dev_rs232` holds only the port and the port can report its own rate. The call stands inside the existing `try`, so a port that has gone away still leads to "Port write error" with its system error code. How long the layers above wait for an answer is their own decision, and whether those waits suit very slow lines still has to be checked there.

Tests on a pseudo-terminal should open a plain name and expect 19200, then open the same name followed by ",9600" and expect the port to report 9600. A name with a non-numeric suffix should be tried as a whole, so a device whose path really ends that way still opens at 19200. A path with an earlier comma and a trailing rate should lose only the rate. Sending a frame at both rates and reading it back at the far end would confirm that the bytes themselves are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Wraps a platform serial port as a comm_transport at 19200 baud. dev_rs232 opens and configures
+ * Wraps a platform serial port as a comm_transport, at 19200 baud unless the port name ends in a
+ * rate of its own, as in "COM3,9600". dev_rs232 takes the name apart, then opens and configures
  * the port in its constructor; comm_rs232 holds the port name, creates the device on Open and
  * forwards Send and Receive to it. Platform errors are rethrown as x_comm_exception carrying their
  * system error code.
@@ -7,6 +8,7 @@
 #include "paylink/src/SerialTransport.h"
 
 #include <array>
+#include <charconv>
 
 #include "paylink/src/Exceptions.h"
 
@@ -15,7 +17,35 @@
 
 using namespace std::chrono_literals;
 
+// The rate used when the port name gives none.
 constexpr std::uint32_t LinkBitRate = 19200;
+
+struct TPortAddress {
+  std::string FName;
+  std::uint32_t FBitRate = LinkBitRate;
+};
+
+// "COM3,9600" -> COM3 at 9600 baud. Unless a positive number follows the last comma, the whole
+// text is the port's name and the rate is LinkBitRate.
+TPortAddress SplitAddress(std::string_view AText) {
+  const std::size_t Comma = AText.rfind(',');
+  if (Comma != std::string_view::npos) {
+    const std::string_view Digits = AText.substr(Comma + 1);
+    const char* const End = Digits.data() + Digits.size();
+    std::uint32_t BitRate = 0;
+    const auto [Next, Error] = std::from_chars(Digits.data(), End, BitRate);
+    if (Error == std::errc{} && Next == End && BitRate > 0) {
+      return {std::string(AText.substr(0, Comma)), BitRate};
+    }
+  }
+  return {std::string(AText), LinkBitRate};
+}
+
+// Write time-out per byte: 2 ms at LinkBitRate and above, proportionally more on slower lines.
+std::chrono::milliseconds ByteTimeOut(std::uint32_t ABitRate) {
+  if (ABitRate == 0 || ABitRate >= LinkBitRate) return 2ms;
+  return 2ms * ((LinkBitRate + ABitRate - 1) / ABitRate);
+}
 
 platform::TSerialPort OpenPort(const std::string& AName) {
   try {
@@ -27,10 +57,10 @@
 
 }  // namespace
 
-dev_rs232::dev_rs232(const std::string& AName) : FPort(OpenPort(AName)) {
+dev_rs232::dev_rs232(const std::string& AName) : FPort(OpenPort(SplitAddress(AName).FName)) {
   try {
     platform::TLineSettings Settings;
-    Settings.FBitRate = LinkBitRate;
+    Settings.FBitRate = SplitAddress(AName).FBitRate;
     FPort.Configure(Settings);
     FPort.SetDtr(true);
     FPort.SetRts(true);
@@ -41,11 +71,12 @@
   }
 }
 
-// A 100-byte frame gets 1200 ms.
+// A 100-byte frame gets 1200 ms at 19200 baud or faster, and 1400 ms at 9600 baud.
 void dev_rs232::Send(std::span<const std::uint8_t> ABytes) {
   try {
-    // 2 ms per byte plus a second, as the port's write time-out.
-    FPort.Write(ABytes, 1000ms + 2ms * static_cast<long>(ABytes.size()));
+    // ByteTimeOut for each byte plus a second, as the port's write time-out.
+    const std::chrono::milliseconds PerByte = ByteTimeOut(FPort.BitRate());
+    FPort.Write(ABytes, 1000ms + PerByte * static_cast<long>(ABytes.size()));
   } catch (const platform::TSerialError& AError) {
     throw x_comm_exception("Port write error", "dev_rs232::send", AError.SystemError());
   }
@@ -63,6 +94,7 @@
   }
 }
 
+// The only parameter is "name": the port, optionally followed by a comma and its bit rate.
 void comm_rs232::SetParam(std::string_view AName, std::string AValue) {
   if (AName != "name") throw x_comm_exception("Unknown parameter " + std::string(AName), "comm_rs232::set_param");
   FName = std::move(AValue);
